There is no way to check a ledger without adding to it. Every run of the program starts at least one worker that appends at least one entry, so somebody who only wants to know whether an existing FILE is sound has to change it first.

Please add an `--audit` option that audits FILE under its lock, starts no processes and leaves the contents as they are, even when the last entry is torn. It should list which workers wrote the entries. `--readers` must still select the semaphore, and options that only order a run should be refused beside `--audit`. Ordinary runs stay unchanged.

The help text describes one kind of run: it starts N workers that append M entries each to FILE, and every entry is audited in the end. The limits in that text are 1 to 64 for `--workers` and 1 to 1000000 for `--entries`. The smallest order is therefore one worker with one entry, and the audit is only reachable by way of a run that writes.

This is awkward for exactly the person who cares about the audit. If I suspect a ledger, I want to look at it before anything touches it. Today I have to let a worker append, and the check then describes a file that is no longer the one I had doubts about.

The audit itself is already separate enough to be reused. `audit_file` takes the lock and hands over to `audit_locked`, which opens the ledger, calls `audit()` and returns the entries. `run_host` calls it once before the workers start and once after they end. A third caller needs no new checking code, only a way to ask for the right behaviour.

What stands in the way is that `audit_locked` derives two decisions from `mode`. `OPEN_OR_CREATE` means that the file may be created and a torn last entry is left alone. `OPEN` means that the file is expected to exist and a torn last entry is cut off. A pure audit needs the combination that neither value gives: expect the file, and leave the torn entry.

I could pass `OPEN_OR_CREATE` for the new purpose and get the torn entry left alone. That would be wrong in another way, because a mistyped FILE would then give a fresh, empty ledger and a successful audit of it. Checking a file must not bring it into being.

So I separate the two decisions. `LedgerFile::Mode` keeps its meaning for opening, and a small enum `Torn` with `LEAVE` and `CUT` says what becomes of the last entry. `run_host` passes `LEAVE` with `OPEN_OR_CREATE` before the run and `CUT` with `OPEN` after it, which is what the two calls do now. The audit alone passes `OPEN` with `LEAVE`. I prefer an enum to a `bool`, because a bare `false` at three call sites would tell the reader nothing.

The option has to travel from `parse_options` to `main`. `Options` is shared with the workers, and a worker never needs to know about this, so I derive `HostOptions` from it inside this file and give it `is_audit_only`. `lockable_path` and `audit_file` take a `const Options &` and accept the derived object as it is.

Options that order a run make no sense beside `--audit`. If they were ignored, `ledger FILE --audit --entries 500` would look as if it had done something with the 500. I remember the last of `--workers`, `--entries`, `--kill` and `--seed` that was given, and throw a `UsageError` that names it. The test comes after the loop, so the order of the arguments does not matter, and `main` turns the error into exit status 2 like other wrong arguments.

`--readers` is different and must stay allowed. The comment in `audit_file` says that the semaphore is tried only when readers run, because workers then append under its write lock instead of the mutex. An audit beside such a run would not be protected by the mutex alone. With `--readers 1 --audit` no reader starts, but `options.readers` is above 0 and `audit_file` takes the semaphore as well. The help text has to say this, since nobody would guess it.

The result should tell more than a single count. Each `Entry` carries a process id and a worker number, so I group by that pair and print the number of entries with the first and last entry number. I keep the writers in the order of their first entry, because that shows the history of the file, while iterating over a map would sort them by process id. The map only finds a writer's place in the vector. A process id that the system hands out again can merge two workers with the same number; the file holds nothing that would tell them apart, so a comment says so.

Take a sound ledger of 1200 entries. Now `ledger FILE --audit` fails with "there is no option --audit" and status 2. The nearest substitute is `--workers 1 --entries 1`, which leaves 1201 entries if all goes well. With the new option the same command prints the table of writers and "audit: 1200 entries", returns 0, and the file still has 1200 entries.

Now let the same ledger end in a torn entry, perhaps because a whole run was ended from outside. Today's final audit with `OPEN` calls `cut_torn_entry()` and shortens the file. Under `Torn::LEAVE` that call is not made, `audit()` skips the fragment, and the report still says 1200 entries. The next run that writes can cut the fragment off as before. For an empty ledger the table is left out, and the last lines report 0 entries by 0 workers.

Damage needs no code of its own. `audit()` reports failures as a `LedgerError`, which `main` already prints before it returns 1, and nothing of the table has been printed by then because the audit comes first. A missing FILE should end the same way, since `OPEN` is the mode that does not ask for creation; that behaviour belongs to `LedgerFile` and is worth confirming in a test.

A test should compare the bytes of FILE before and after `--audit`, once for a sound ledger and once with a few bytes added as a torn tail, and expect status 0 both times. It should check that the entries in the table add up to the total, that `--audit --kill 1` gives status 2 in either order, and that a missing FILE gives status 1 and is not created. An ordinary run on a file with a torn tail should still cut it off, as the first worker does now.

@@ -23,12 +23,17 @@
 const char HELP[] =
     "usage: ledger FILE [--workers N] [--entries M] [--kill K] [--seed S]\n"
     "              [--readers R]\n"
+    "       ledger FILE --audit [--readers R]\n"
     "\n"
     "Starts N worker processes that append M entries each to the ledger FILE, which is\n"
     "created or continued. They take turns by an interprocess lock on FILE. K of them are\n"
     "terminated at random moments. In the end every entry is audited. A run in which\n"
     "nothing is written for a minute is given up.\n"
     "\n"
+    "  --audit       starts no process and leaves the contents of FILE as they are: audits the\n"
+    "                ledger that is there and lists the workers that wrote it; of the other\n"
+    "                options only --readers may stand beside it, and must, with R above 0, while\n"
+    "                runs that have readers share FILE\n"
     "  --workers N   1 to 64 (6)\n"
     "  --entries M   entries of each worker, 1 to 1000000 (200)\n"
     "  --kill K      at most N (2, or N - 1 if that is less)\n"
@@ -68,15 +73,25 @@
     return static_cast<uint32_t>(value);
 }
 
-Options parse_options(const std::vector<std::string> &args)
-{
-    Options options;
+// What the command line orders of the host; the workers have no use for more than Options.
+struct HostOptions : Options {
+    // With readers above 0 the audit takes the semaphore, too, but no reader is started.
+    bool is_audit_only = false;
+};
+
+HostOptions parse_options(const std::vector<std::string> &args)
+{
+    HostOptions options;
     // Different from run to run; run_host prints it, so a run can be repeated with --seed, which
     // replaces it.
     options.seed = thr_get_tick_count() ^ static_cast<uint32_t>(thr_getpid());
     bool is_kill_given = false;
+    // The last option that was given and means something only to a run with workers.
+    std::string run_option;
     for (size_t i = 0; i < args.size(); i++) {
         const std::string &arg = args[i];
+        if (arg == "--workers" || arg == "--entries" || arg == "--kill" || arg == "--seed")
+            run_option = arg;
         auto number = [&](uint32_t least, uint32_t most) {
             // Moves i past the option's value, so the loop does not read that value as FILE; a
             // missing value gives an empty text, and the error names the option through arg.
@@ -95,6 +110,8 @@
             options.readers = number(0, 16);
         } else if (arg == "--seed") {
             options.seed = number(0, UINT32_MAX);
+        } else if (arg == "--audit") {
+            options.is_audit_only = true;
         } else if (arg[0] == '-') {
             throw UsageError("there is no option " + arg);
         } else if (!options.file.empty() || arg.empty()) {
@@ -105,6 +122,10 @@
     }
     if (options.file.empty())
         throw UsageError("one FILE is needed");
+    // Refused rather than ignored: who orders entries expects them to be written. This follows the
+    // loop because --audit may come before or after the other option.
+    if (options.is_audit_only && !run_option.empty())
+        throw UsageError("--audit starts no worker and takes no " + run_option);
     // Only a default is lowered so that at least one worker goes unkilled: --workers 1 without
     // --kill gives 0 kills, --workers 2 gives 1.
     if (!is_kill_given && options.kill >= options.workers)
@@ -253,27 +274,30 @@
 
 // --- the audit ----------------------------------------------------------------------------------
 
+// What an audit does with a last entry that is torn.
+enum class Torn { LEAVE, CUT };
+
 struct Audit {
     std::vector<Entry> entries;
-    // 0 or 1: only audit_locked() with OPEN cuts, and only once.
+    // 0 or 1: only audit_locked() with Torn::CUT cuts, and only once.
     uint32_t cuts = 0;
 };
 
 // With the lock held. At the end of a run nobody else is left to cut off a last entry that is torn.
-Audit audit_locked(const std::string &file, LedgerFile::Mode mode)
+Audit audit_locked(const std::string &file, LedgerFile::Mode mode, Torn torn)
 {
     LedgerFile ledger(file, mode);
     Audit audit;
-    // Before the run (OPEN_OR_CREATE) a torn last entry is left for the first worker to cut;
-    // audit() skips such an entry either way.
-    if (mode == LedgerFile::OPEN && ledger.cut_torn_entry() > 0)
+    // Before the run a torn last entry is left for the first worker to cut, and --audit leaves it
+    // because it changes nothing; audit() skips such an entry either way.
+    if (torn == Torn::CUT && ledger.cut_torn_entry() > 0)
         audit.cuts = 1;
     audit.entries = ledger.audit();
     return audit;
 }
 
 // Opens the ledger under its lock and checks all of it. Another run may have workers at it.
-Audit audit_file(const Options &options, LedgerFile::Mode mode)
+Audit audit_file(const Options &options, LedgerFile::Mode mode, Torn torn)
 {
     // Both are made even without readers; the semaphore is tried only when readers run, because
     // workers then append under its write lock instead of the mutex.
@@ -287,7 +311,7 @@
             throw LedgerError("can't lock " + options.file + ": somebody has held it for a minute");
         thr_msleep(10);
     }
-    return audit_locked(options.file, mode); // the two let go of what they hold
+    return audit_locked(options.file, mode, torn); // the two let go of what they hold
 }
 
 bool is_same(const Entry &a, const Entry &b)
@@ -415,7 +439,7 @@
     Clock::time_point start = Clock::now();
     // Creates the ledger if it is missing and keeps its old entries, against which the audit after
     // the run is compared.
-    Audit before = audit_file(options, LedgerFile::OPEN_OR_CREATE);
+    Audit before = audit_file(options, LedgerFile::OPEN_OR_CREATE, Torn::LEAVE);
     printf("%s: %u workers, %u entries each, %u to be killed, %u readers, seed %u\n",
            options.file.c_str(), options.workers, options.entries, options.kill, options.readers,
            options.seed);
@@ -430,9 +454,8 @@
     print_table(crew);
     print_readers(readers);
 
-    // With OPEN this final audit cuts a torn entry that a killed worker left last, since nobody
-    // else would.
-    Audit after = audit_file(options, LedgerFile::OPEN);
+    // This final audit cuts a torn entry that a killed worker left last, since nobody else would.
+    Audit after = audit_file(options, LedgerFile::OPEN, Torn::CUT);
     check_kept(before.entries, after.entries, "the audit fails: old entry ");
     for (const Worker &worker : crew)
         check_kept(worker.entries(), after.entries, "the audit fails: acknowledged entry ");
@@ -451,6 +474,67 @@
         if (!reader.is_fine())
             throw LedgerError("a reader " + reader.how_it_ended());
     }
+    return 0;
+}
+
+// --- the audit alone ----------------------------------------------------------------------------
+
+// What one worker of one process has in the ledger.
+struct Writer {
+    uint32_t process_id;
+    uint32_t worker;
+    uint32_t entries;
+    // The numbers of its first and its last entry.
+    uint32_t first;
+    uint32_t last;
+};
+
+// In the order of their first entries. Two workers with the same number count as one if the system
+// gave the later one the process id of the earlier: the ledger can't tell them apart.
+std::vector<Writer> find_writers(const std::vector<Entry> &entries)
+{
+    std::vector<Writer> writers;
+    // Where in writers the one with this process id and worker number is.
+    std::map<std::pair<uint32_t, uint32_t>, size_t> places;
+    for (const Entry &entry : entries) {
+        // For a writer that is known already, emplace() changes nothing and gives its old place.
+        auto [place, is_new] =
+            places.emplace(std::make_pair(entry.process_id, entry.worker), writers.size());
+        // The audit has found the numbers to run from 1 without a gap, so they fit where
+        // count_of() does.
+        uint32_t number = static_cast<uint32_t>(entry.number);
+        if (is_new)
+            writers.push_back({entry.process_id, entry.worker, 0, number, number});
+        Writer &writer = writers[place->second];
+        writer.entries++;
+        writer.last = number;
+    }
+    return writers;
+}
+
+void print_writers(const std::vector<Writer> &writers)
+{
+    if (writers.empty())
+        return;
+    printf("process  worker  entries    first     last\n");
+    for (const Writer &writer : writers)
+        printf("%7u  %6u  %7u  %7u  %7u\n", writer.process_id, writer.worker, writer.entries,
+               writer.first, writer.last);
+}
+
+// Audits the ledger that is there. OPEN, so that a mistyped FILE is not created and then found to
+// be in order.
+int run_audit(const Options &options)
+{
+    Clock::time_point start = Clock::now();
+    Audit audit = audit_file(options, LedgerFile::OPEN, Torn::LEAVE);
+    std::vector<Writer> writers = find_writers(audit.entries);
+    printf("%s: audit only\n", options.file.c_str());
+    print_writers(writers);
+    // Printed only when the audit holds, since it throws on failure.
+    printf("audit: %u entries by %u workers, all in order and none missing\n",
+           count_of(audit.entries), static_cast<uint32_t>(writers.size()));
+    printf("time:  %.1f s\n", std::chrono::duration<double>(Clock::now() - start).count());
     return 0;
 }
 
@@ -486,9 +570,9 @@
             printf("%s", HELP);
             return 0;
         }
-        Options options = parse_options(args);
+        HostOptions options = parse_options(args);
         options.file = lockable_path(options);
-        return run_host(options);
+        return options.is_audit_only ? run_audit(options) : run_host(options);
     } catch (const UsageError &error) {
         fprintf(stderr, "ledger: %s; --help tells more\n", error.what());
         return 2;
